The cut-off tests only settle an interrupted switch; none checks the mode that merely works out what settling would do. Where these tests settle through the fixture, we also want that look to leave the game folder untouched and agree with the settle on patch, direction, phase and outcome, because a plan relies on it.

The fixture's `settle()` is a single call to `store::settleheld` on the `multi/` folder, so everything checked from its result concerns a settle that really acts. The store also offers `settlefolder` with an `act` argument, and false means that it only works out what it would do. That mode has two ways to go wrong that a test of the acting settle cannot notice: it could move or delete something, or it could announce a different outcome from the one the next run produces. A folder left by a real kill is the right place to check both, since the journal and the disk are then in a genuine half-way state.

I put the look inside `settle()` rather than in a separate test. A separate test would have to repeat the kill points and the child process, whereas here each test that settles through the fixture gets the check for the state it already built. The helper keeps its signature and still returns the result of `settleheld`, so its callers need no change. The look goes through `settlefolder` without a hold, because the interface asks the caller to hold the folder only where `act` is true.

I compare `patch`, `direction`, `phase` and `finished`. They identify the switch, how far it had come and which way it is resolved, so they should not depend on whether anything is carried out. I leave `changed` alone, because it counts names put back or made whole, and whether a look counts them identically still has to be checked. The sizes are compared with `EXPECT_EQ`, since the fatal gtest assertions cannot be used in a function that returns a value, and the loop is bounded by both sizes so that a mismatch fails without reading past either vector.

Take a switch killed after its marker's step was recorded. At present `settle()` returns one entry with `finished` true and says nothing about a look. With the check, the look must also give one entry with `finished` true, and `state()` must be equal before and after it. If no journal is there, both vectors are empty, the sizes agree at 0 and the loop does not run. The comment that states what is tested gains a sentence about the look.

@@ -1,6 +1,7 @@
 // A switch cut off by a real death at each boundary of its phases, and inside a large copy:
 // the next run puts every name back as it was, bytes and time, or finishes a switch whose
-// marker's step was done; and says so.
+// marker's step was done; and says so. A look taken before it settles tells of the same
+// switch and changes nothing.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,7 +135,23 @@
         return WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGXFSZ);
     }
 
-    std::vector<store::Settled> settle() { return store::settleheld(p, dir.str() + "multi/"); }
+    // Settles as the next run does, after a look that only works out what settling would do:
+    // the look leaves the game folder as it found it, and tells of the same switches.
+    std::vector<store::Settled> settle() {
+        const std::string target = dir.str() + "multi/";
+        const State cut = state();
+        const auto looked = store::settlefolder(p, target, false);
+        EXPECT_EQ(state(), cut) << "the look changed the game folder";
+        auto settled = store::settleheld(p, target);
+        EXPECT_EQ(looked.size(), settled.size());
+        for (std::size_t i = 0; i < looked.size() && i < settled.size(); ++i) {
+            EXPECT_EQ(looked[i].patch, settled[i].patch);
+            EXPECT_EQ(looked[i].direction, settled[i].direction);
+            EXPECT_EQ(looked[i].phase, settled[i].phase);
+            EXPECT_EQ(looked[i].finished, settled[i].finished);
+        }
+        return settled;
+    }
 
     // Nothing of the program's own is left: no journal, no temporary, no name moved aside.
     void expectclean() {
